Wiring the filters together in VideoGraph::Build repeats the same link call, negative-result check and failure for each connection, and the repetition hides which filter feeds which. State each connection briefly, as source, destination, input and failure code. The order of the links, the failure codes and the values reported with them must stay as they are, because callers rely on those errors.

Build connects its filters with six avfilter_link calls. Each is wrapped in the same condition, which assigns to r, compares it with zero and calls Fail with a link-specific code and r. What differs between the six is only the source filter, the destination filter, the destination's input index and the error code. Those facts are buried in the middle of a dense line, next to a source output index that is 0 in every call. The shared r is also declared without a value well before its first use, purely so that these conditions can assign to it. That is not a bug, since every use assigns first, but a reader has to check it.

I want one small function that makes the link and raises the failure, so that Build reads as a list of connections. It takes the source, the destination, the destination's input and the code, with the code last as in the Init calls. The output index becomes a fixed 0 inside the function, since no call here uses another one. I keep the input index as an explicit argument instead of defaulting it to 0. The overlay filter is the one place where it matters, and the comment there explains inputs 0 and 1, so both numbers should stand beside it. The function needs no state of the graph object, so it belongs in the unnamed namespace next to kMostSliceThreads and the class declaration stays untouched. A table of links walked by a loop would be another way, but the overlay and the gpu branch make the set of links conditional, so plain calls are easier to follow.

The failure behaviour has to be identical. Suppose linking scale_ to format_ returns -22. Today r becomes -22 and Fail receives Err::kLinkScaleFormat, which is 629, together with -22. With the function, its own r is -22 and Fail receives the same pair, and the exception leaves Build at the same step. If linking in_ to input 0 of over_ returns 0, neither version fails, and both go on to link overlayIn_ to input 1.

Once the links no longer need the shared r, only avfilter_graph_config is left using it. I give that call its own const result where it is made and drop the early declaration. The check stays the same: a negative result still raises Err::kVideoGraphConfig with that result as the value.

A test should pin down the wiring, because swapped arguments would still compile. Building with and without an overlay, on both the gpu and the software path, and then pulling a picture exercises all six connections. With the overlay, the picture should also show that the overlay lies on top of the video, which confirms inputs 0 and 1. Forcing avfilter_link itself to fail is probably impractical from a test, so the code passed for each connection is best checked by reading.

@@ -26,6 +26,13 @@
 // Software scaling and conversion are the expensive part of the software path and run in
 // slices, at most this many; the GPU path has nothing worth splitting.
 constexpr int kMostSliceThreads = 4;
+
+// Feeds the first output of one filter into the given input of another; code names the link if it
+// fails. No filter in this graph has a second output in use.
+void Link(AVFilterContext* from, AVFilterContext* to, unsigned input, int code) {
+    const int r = avfilter_link(from, 0, to, input);
+    if (r < 0) Fail(code, r);
+}
 
 } // namespace
 
@@ -107,7 +114,6 @@
          SourceText(decoder.width, decoder.height, decoder.pix_fmt, decoder.sample_aspect_ratio,
                     timeBase),
          Err::kVideoInInit);
-    int r;
     // What the rest of the graph takes its pictures from.
     AVFilterContext* last = in_;
     // Without an overlay its two filters are left out altogether, and adding one later takes
@@ -127,8 +133,8 @@
         // for every picture; Place moves the overlay by such commands.
         Init(over_, QStringLiteral("x=0:y=0:eval=init"), Err::kOverlayInit);
         // The overlay filter's input 0 is the picture underneath, input 1 the one laid on top.
-        if ((r = avfilter_link(in_, 0, over_, 0)) < 0) Fail(Err::kLinkInOverlay, r);
-        if ((r = avfilter_link(overlayIn_, 0, over_, 1)) < 0) Fail(Err::kLinkOverlayIn, r);
+        Link(in_, over_, 0, Err::kLinkInOverlay);
+        Link(overlayIn_, over_, 1, Err::kLinkOverlayIn);
         last = over_;
     }
 
@@ -138,20 +144,21 @@
     // On the GPU path pictures reach the sink unscaled and unconverted. scale_ stays null there,
     // so Resize does nothing.
     if (gpu) {
-        if ((r = avfilter_link(last, 0, out_, 0)) < 0) Fail(Err::kLinkOverlayOut, r);
+        Link(last, out_, 0, Err::kLinkOverlayOut);
     } else {
         scale_ = Create("scale", "vscale", Err::kScaleInit);
         scale_->thread_type = AVFILTER_THREAD_SLICE;
         Init(scale_, ScaleText(viewWidth, viewHeight, quality), Err::kScaleInit);
         format_ = Create("format", "vformat", Err::kFormatCreate);
         Init(format_, QStringLiteral("pix_fmts=rgb32"), Err::kFormatInit);
-        if ((r = avfilter_link(last, 0, scale_, 0)) < 0) Fail(Err::kLinkOverlayScale, r);
-        if ((r = avfilter_link(scale_, 0, format_, 0)) < 0) Fail(Err::kLinkScaleFormat, r);
-        if ((r = avfilter_link(format_, 0, out_, 0)) < 0) Fail(Err::kLinkFormatOut, r);
+        Link(last, scale_, 0, Err::kLinkOverlayScale);
+        Link(scale_, format_, 0, Err::kLinkScaleFormat);
+        Link(format_, out_, 0, Err::kLinkFormatOut);
     }
     // Checks the links and settles the formats between filters, so every filter has to be created
     // and linked by now.
-    if ((r = avfilter_graph_config(graph_, nullptr)) < 0) Fail(Err::kVideoGraphConfig, r);
+    const int r = avfilter_graph_config(graph_, nullptr);
+    if (r < 0) Fail(Err::kVideoGraphConfig, r);
 }
 
 void VideoGraph::Command(const char* target, const char* command, int value, int code) {
